The lookup benchmark times only a hit on the last record, so its ratio mixes the scan with the cost that every hit pays. Also time a hit on the table's first record, and print the ratio of last to first, so the scan's share is readable.

BM_FindLastRecord parses the table once, then times FindTranslation on kLastSource, and its only ratio is against BM_CheckValueOnly. That ratio is described as a linear scan of 10,000 check values, but a hit also computes the check value of the text and probably compares the found record's translation with its source. If the ratio moves, nobody can tell whether the scan or that fixed part has changed. A hit on the first record pays the fixed part with almost no scan, so it is the missing yardstick.

I considered timing a text that the table does not hold, but a miss probably walks all the check values too, so it would land close to the last record and separate nothing. Registering one benchmark with a position argument would change the reported names, and the pairs in main have to match those names exactly. I therefore keep BM_FindLastRecord under its name and move its body into FindSource, which takes the text to look up. Both benchmarks then share the same setup, and parsing stays outside the timed loop. The existing ratio keeps its names and its meaning text.

With a filter of BM_Find, the present program runs only BM_FindLastRecord and prints no ratio, because RunWithRatios skips a pair whose reference did not run. Afterwards the same filter runs both lookups and prints BM_FindLastRecord / BM_FindFirstRecord. An unfiltered run prints one ratio line more than it does today, after the existing ones.

The two source texts are not equally long: record 0 ends in one digit and record 9999 in four, so the first lookup hashes three code units fewer. That slightly favours the first record, and I say so in a comment instead of padding the text, which would no longer match the record. There is no result to assert here. What needs checking is that the new pair's names equal the registered ones, since a mismatch would silently drop the line.

@@ -58,19 +58,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(workbench::LangCrc64(kLastSource));
 }
 
-void BM_FindLastRecord(benchmark::State& state) {
+// Times the lookup of `source` in the full table; the setup is the same for each record looked up.
+void FindSource(benchmark::State& state, const std::u16string& source) {
     workbench::CLangTable table;
     std::vector<char> copy(TableText().begin(), TableText().end());
     copy.push_back('\0');
     // Parsed once before timing, so that only FindTranslation is measured.
     table.ParseJson(copy.data());
-    for (auto _ : state) benchmark::DoNotOptimize(table.FindTranslation(kLastSource));
+    for (auto _ : state) benchmark::DoNotOptimize(table.FindTranslation(source));
+}
+
+void BM_FindLastRecord(benchmark::State& state) { FindSource(state, kLastSource); }
+
+// The zh text of record 0. It is three digits shorter than kLastSource, so its check value takes
+// slightly less time.
+const std::u16string kFirstSource = workbench::Utf16FromUtf8("正在处理数据包 0");
+
+void BM_FindFirstRecord(benchmark::State& state) {
+    // A hit with almost no scan: the cost that a lookup has wherever its record stands.
+    FindSource(state, kFirstSource);
 }
 
 BENCHMARK(BM_CopyText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckValueOnly)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FindLastRecord)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindFirstRecord)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -80,5 +93,6 @@
     return bench::RunWithRatios(
         argc, argv,
         {{"BM_ParseTable", "BM_CopyText", "time ratio; 10,000 records of eight texts each are built"},
-         {"BM_FindLastRecord", "BM_CheckValueOnly", "time ratio; a linear scan of 10,000 check values"}});
+         {"BM_FindLastRecord", "BM_CheckValueOnly", "time ratio; a linear scan of 10,000 check values"},
+         {"BM_FindLastRecord", "BM_FindFirstRecord", "time ratio; the scan against a hit that needs none"}});
 }
